In the vacation-pay reserve window, the clerk cannot take a single month out of the "Laikotarpiai" list. The "Šalinti" button's hint promises to remove the marked period, but the button always empties the whole list. A month that should not count towards the average therefore cannot be left out.

"Šalinti" should remove just the months marked in the list, and several may be marked at once. With nothing marked, it should still empty the list. The Delete key in the list should also remove the marked months. The hints should describe this behaviour.

The button named `salinti` carries the tooltip "Šalinti pažymėtą laikotarpį", which says that the marked period is removed. Its click handler never looks at the list, though: it calls `months.clear()` and then `showMonths()`. A mark the clerk makes in `periods` has no effect, and the whole choice goes.

That matters because `months` is what the window gives back, as the comment above its declaration says: the vector, not the list, is turned into the returned text. `startReserveReport` reads that text back into the months of the run. A clerk who wants two months of a quarter has no way to say so here. The calendar side cannot help either, since `periodMonths` always yields a full quarter or a full year ending with the marked month.

Take a list showing 2024.01, 2024.02 and 2024.03 with 2024.02 marked. Today a click on "Šalinti" leaves `months` empty, so the returned text is empty too. With the new handler, `months` keeps the first days of January and March, and `periodText` should give "2024.01.012024.03.01", because it joins the dates without a separator. If nothing is marked in the same list, the click empties it, exactly as now.

I considered a second button for single months, but the existing hint already describes the wanted action, and another button would add one more control to an already wide row. Making the existing button depend on the marks keeps the layout as it is. It also keeps the present result for a click with no mark, which matters to anyone used to clearing the list that way. The tooltip then has to name both cases, because the old wording covers only the first.

The removal works by row. `showMonths` adds one item per element of `months`, in order, so row i of `periods` stands for `months[i]`. I would rather rely on that than parse "yyyy.MM" back into a day number, and I state it beside the declaration so that nobody later sorts or filters only the displayed side. Collecting the unmarked months into a new vector `kept` also avoids erasing from `months` while its indices are still in use, and the remaining months stay in ascending order. Switching the list to `ExtendedSelection` lets the clerk mark several months, whereas a `QListWidget` allows a single one by default.

The awkward case is a second click. After a removal the list is filled anew and would have no mark, so pressing "Šalinti" again would suddenly wipe the months that were meant to stay. I therefore mark the row that moves into the place of the first removed one, or the last row when the removal was at the end. In the example, 2024.03 becomes marked and the next click removes only that month. The cost is that emptying the rest at once after a removal needs every month marked or the mark taken off first.

The Delete key gets a `QShortcut` on `periods` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves the text fields of the window alone. It calls the same `dropMarked` but ignores its result, so Delete with nothing marked does nothing. Emptying everything stays with the button, where the hint announces it. Choosing the kind of period again still calls `fill()`, which puts a whole period in place of the list, so a month taken out earlier comes back. That seems right to me, because the clerk is asking for a new period.

A test should mark the middle month of a quarter, click `salinti`, complete the window and compare the returned text. It should also pin down a click with nothing marked, two months marked together, a second click after a removal, and Delete with and without a mark. What still has to be checked is that the report's average copes with fewer months than a full quarter or year; it probably does, since it receives the months as a list.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,7 +81,8 @@
     ui::TableUses uses{ui::TableUses::Use(ctx.table<db::KAL>(), 1), ui::TableUses::Use(ctx.table<db::ZM01A>(), 0),
                        ui::TableUses::Use(ctx.table<db::PAVAD>(), 0)};
     // The chosen months are kept here as day numbers. The list in the window only shows them as
-    // "yyyy.MM", and it is this vector that is turned into the returned text.
+    // "yyyy.MM", and it is this vector that is turned into the returned text. Row i of the list
+    // always stands for months[i]; the removal of marked months relies on that.
     std::vector<int32_t> months;
     int sortOrder = 0;
     bool whole = false;
@@ -129,7 +131,7 @@
     add->setAutoDefault(false);
     auto* drop = new QPushButton(QStringLiteral("Šalinti"), top);
     drop->setObjectName(QStringLiteral("salinti"));
-    drop->setToolTip(QStringLiteral("Šalinti pažymėtą laikotarpį"));
+    drop->setToolTip(QStringLiteral("Šalinti pažymėtus laikotarpius;\njei nė vienas nepažymėtas, šalinamas visas sąrašas"));
     drop->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(add);
@@ -141,6 +143,9 @@
     auto* periods = new QListWidget(periodBox);
     periods->setObjectName(QStringLiteral("Laikotarpiai"));
     periods->setMaximumHeight(180);
+    // Several months can be marked and taken out together.
+    periods->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    periods->setToolTip(QStringLiteral("Pažymėti mėnesiai šalinami mygtuku arba klavišu Delete"));
     pb->addWidget(new QLabel(QStringLiteral("Laikotarpiai"), periodBox));
     pb->addWidget(periods);
     topRow->addWidget(periodBox);
@@ -208,10 +213,34 @@
     // idClicked comes from a click and not from a button checked by the program, so setting the
     // opening choice does not fill the list.
     QObject::connect(kind.group, &QButtonGroup::idClicked, &w, [&](int) { fill(); });
+    // Takes the months marked in the list out of the choice; false when none is marked.
+    auto dropMarked = [&] {
+        std::vector<int32_t> kept;
+        int first = -1;
+        for (int i = 0; i < periods->count(); ++i) {
+            if (!periods->item(i)->isSelected())
+                kept.push_back(months[size_t(i)]);
+            else if (first < 0)
+                first = i;
+        }
+        if (first < 0) return false;
+        months = kept;
+        showMonths();
+        // The month that moves into the place of the first one removed is marked, so that pressing
+        // the button again removes one more month and does not empty the list.
+        if (!months.empty()) periods->setCurrentRow(std::min(first, periods->count() - 1));
+        return true;
+    };
+    // With nothing marked the button empties the list.
     QObject::connect(drop, &QPushButton::clicked, &w, [&] {
+        if (dropMarked()) return;
         months.clear();
         showMonths();
     });
+    // Delete works only while the list has the focus, and only on marked months.
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), periods);
+    dropKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(dropKey, &QShortcut::activated, &w, [&] { dropMarked(); });
 
     // The choices are taken over only when c.take() accepts them; a refusal returns before p is
     // touched or stored. The order and the rounding are not put into p here, since they go back
